FormatCsv repeats the field separator by hand before each of the fourteen fields that follow the id, and its optional numbers and two flags reach the record without going through the function that writes CSV fields. A forgotten comma would silently shift columns. Make the separator and the writing of those fields one responsibility, so that adding a field is a single step. The CSV output must stay byte for byte the same.

FormatCsv starts its record with `std::to_string(row.id)` and then alternates `out += ','` with a call that writes one field. That makes fourteen identical separator statements, and nothing connects a separator to the field it belongs to. If someone adds a field and forgets the comma, the code still compiles, and two values run together in one column. There are also several ways to write a field: CsvField for plain text, direct appends in CsvOptional for numbers, and `out += row.valid ? '1' : '0'` for the flags. CsvOptional additionally tests `if (value)` once in each of its three branches.

I let CsvField append the comma before its text and send every field after the id through it. The id is always present and always first, so it can stay the initial value of `out` and needs no separator. A trailing comma would be worse, because the last field, `unit`, would then need special treatment before the "\r\n". I also considered a small writer class that remembers whether it is at the first field, but that is state for a question whose answer is fixed in this one function.

CsvOptional must not write a comma itself when it delegates to CsvField, or present texts would get two. So it becomes a pure conversion: an absent value is passed on as an empty text, and the string, double and integer cases each pass their text to CsvField. One `if (!value)` in front replaces the three tests. An `if constexpr` chain may follow its `else`, so the branches for other types are still discarded at compile time. For the double, `std::to_chars` writes no terminator, so the `std::string_view` needs an explicit length, `end - text`. The text it views lives in the local array until CsvField has copied it.

The output does not change. Take a label of `a"b`, a value of -3 and an absent instant. Today the label becomes `"a""b"`, a comma and `-3` follow, then a comma with nothing after it, so the record contains `"a""b",-3,` at that point. With the new code, CsvField writes the comma and the quoted label, the comma and `-3`, and finally a comma and an empty text, which gives the same characters. A scaled value of 0.1 with no unit ends the record as `,0.1,` plus "\r\n" both before and after. Numbers and flags now pass the quoting check, but their texts contain no comma, quote, CR or LF, so they are never quoted.

The signature of FormatCsv stays as it is, which matters because the web view builds its response body from it as well as the export. The most useful test compares a whole record in which every optional is absent, since that is where a lost or doubled comma would show: it must still contain fourteen commas when no text has one of its own. A second record with every optional present covers the three conversions. The comment about absent values needs new wording, because such a value now does add its separator.

@@ -26,6 +26,9 @@
 namespace {
 
 void CsvField(std::string& out, std::string_view text) {
+    // Each field brings the comma that parts it from the one before; only the first field of a
+    // record is written without this function.
+    out += ',';
     // Only a comma, quote, CR or LF forces quoting. Inside quotes a quote is doubled: a"b becomes
     // "a""b".
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -42,20 +45,19 @@
 
 template <typename T>
 void CsvOptional(std::string& out, const std::optional<T>& value) {
-    // An absent value adds nothing, so in CSV it looks the same as an empty text.
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (value) CsvField(out, *value);
+    // An absent value is written as an empty text, so in CSV the two look the same.
+    if (!value) {
+        CsvField(out, "");
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        CsvField(out, *value);
     } else if constexpr (std::is_same_v<T, double>) {
-        // The shortest text that reads back as the same number.
-        if (value) {
-            // The shortest form of a double takes at most 24 characters, so 32 suffice. to_chars
-            // writes no terminator, hence the append up to end.
-            char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
-            out.append(text, end);
-        }
+        // The shortest text that reads back as the same number. It takes at most 24 characters,
+        // so 32 suffice. to_chars writes no terminator, hence the explicit length.
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
+        CsvField(out, std::string_view(text, static_cast<std::size_t>(end - text)));
     } else {
-        if (value) out += std::to_string(*value);
+        CsvField(out, std::to_string(*value));
     }
 }
 
@@ -154,33 +156,19 @@
     // escapes only where the flag is 1.
     const bool plain = IsPlainText(row.raw);
     std::string out = std::to_string(row.id);
-    out += ',';
     CsvField(out, row.receivedAt);
-    out += ',';
     CsvField(out, row.device);
-    out += ',';
     CsvField(out, row.peer);
-    out += ',';
     CsvOptional(out, row.channel);
-    out += ',';
     CsvField(out, row.kind);
-    out += ',';
     CsvOptional(out, row.label);
-    out += ',';
     CsvOptional(out, row.value);
-    out += ',';
     CsvOptional(out, row.instant);
-    out += ',';
     CsvField(out, plain ? row.raw : EscapeBytes(row.raw));
-    out += ',';
-    out += row.valid ? '1' : '0';
-    out += ',';
+    CsvField(out, row.valid ? "1" : "0");
     CsvOptional(out, row.fault);
-    out += ',';
-    out += plain ? '0' : '1';
-    out += ',';
+    CsvField(out, plain ? "0" : "1");
     CsvOptional(out, row.scaled);
-    out += ',';
     CsvOptional(out, row.unit);
     out += "\r\n";
     return out;
